The hand-over tests follow the camera through a single change of holder. Nothing checks that a client which took the camera over can itself close or be killed and have the camera pass on again, or that it shares its picture with a client that joins later. Nor does any test start a client after a sharing one has left. Please cover these situations, with both closed and killed holders. Also, waiting for either of two clients should fail promptly once both have ended, rather than running until the time-out guard expires.

The promise under test is about a role that moves. One application holds the camera's session, the others share its picture, and one of them becomes the holder when the current one goes away. The header comment describes this as a single step, and the killed-holder case waits for one hand-over and then stops both survivors. A client that has become the holder by taking over is therefore never itself the one whose departure is waited on.

That leaves a plausible kind of defect unguarded. A driver could hand over correctly from the process that opened the camera first and still leave something undone in the successor, such as announcing itself as holder or offering its picture. The first hand-over would then look fine, and the failure would show up only when the successor goes away or when another application joins it. A test has to go one step further to notice either.

I want one scenario with three clients. The first one opens the camera, the second and third share its picture, and then the first one ends. Whichever survivor reports kTookOver becomes next, and the other becomes last. Then next ends as well, and last has to report kTookOver in its turn. This sends one client through two different holders before it becomes the holder itself.

How a holder leaves matters, because a killed process runs no cleanup while a closing one does. The two departures are independent, so I make the scenario data-driven with four rows, from closed-closed to killed-killed. Separate functions for the four combinations would repeat the same long sequence, and one fixed combination would miss the case where a dead holder follows a clean one. The small end function on Client picks between killHard and stop, so the body reads the same for each row.

Take the closed-killed row as an example. The first client is stopped with Ctrl+C, and next reports kTookOver without any demand on which take-over message precedes it. Then next is killed, so last must report kTookOver and its output must contain kFromDead. In the present killed-holder test the corresponding point is where both survivors are stopped with Ctrl+C, so a second departure by SIGKILL is never tried there.

I demand the kFromDead text after a kill, but I do not demand its absence after a clean close. The existing comparison in the killed-holder test suggests that a clean close does not produce it, since the count stays at 1 even though the other survivor may take over as the first of them stops. That is an inference, however, and the new rows do not need it. What they need is that the hand-over happens and that a dead holder is recognised as dead.

At the moment next has taken over, last must not have reported kTookOver, because only one application can hold the session. I check this with has, which also collects whatever last has written so far. There is no race in it: as long as next is running and holding the camera, last has no reason to take over.

Once last is the holder, a fourth client called late starts and has to join. This is the check that a holder by succession shares its picture just as the first one did. Then late stops before last, so that late never has cause to take the camera over during the shutdown. Both must have counted new frames in their summaries, and next, last and late must not have written Retry, which is the same condition the killed-holder test places on its survivors.

The second gap is the opposite departure, where a sharing client leaves and the holder stays. A separate case starts the first client, lets the second join and stop, and only then starts the third. The third must report that it shares the camera and must get a frame. Starting it after the second has gone is the point, since clients that all joined beforehand would say nothing about whether the holder still accepts newcomers.

In that case neither the first nor the third client may write that it is taking the camera over. The third is stopped before the first, so the expectation holds through the shutdown as well. If I stopped them the other way round, the third might legitimately take over in the short time between the two stops, and the check would be wrong rather than strict.

Both new cases need to know that a client has joined, which means two messages: kSharing and the first camera frame. I put the pair into joins on Client. It relies on waitFor for each text, and because the output is accumulated in m_out, it does not matter which of the two texts arrives first. When it fails, the caller prints the client's output, as the other checks do.

The helper waitForEither also needs attention, because the new scenario leans on it in each of its rows. Its loop leaves early only when one of the clients has written the text. If both processes end without writing it, the loop keeps polling until guard.elapsed() reaches kGuardMs, which is 300000 ms, so a crash of both clients costs five minutes, probably in a busy loop, because there is no more output to wait for. With the ended check, the pass that finds both clients finished breaks out and returns null, and the caller's QVERIFY2 fails at once with their output.

The position of that check matters. It comes after both has calls, so the output that each client left behind is examined before the helper gives up. A client that writes the text and then exits is still returned. If just one client has ended, the loop goes on, because the other one can still take over. For example, when second has crashed and third is still starting live view, the helper keeps waiting for third.

Two small things follow from this. The take-over-from-dead text is now needed in both hand-over tests, so it becomes the constant kFromDead beside the other messages, and the killed-holder test uses it with unchanged checks. The avi helper takes a QString so that the row's tag can be part of the file name, which keeps the recordings of the four rows apart, while the calls with string literals convert implicitly. Finally, the header comment should say that the hand-over repeats until the last application has the camera.

@@ -1,6 +1,6 @@
 // Several video applications and one camera: the first to open it holds the camera's session and shares
 // its picture, every other application gets that picture at once, and one of them takes the session over
-// when the holder closes or is killed.
+// when the holder closes or is killed, and so on until the last application has it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +17,7 @@
 
 const QString kSharing = "Camera in use by another application, sharing its picture";
 const QString kTookOver = "First camera frame after taking the camera over";
+const QString kFromDead = "Taking the camera over from an application that ended";
 
 QString binary(const QString &name)
 {
@@ -72,6 +73,11 @@
         ::kill(pid_t(m_process.processId()), SIGKILL);
         return m_process.waitForFinished(kGuardMs);
     }
+    // Ends the client as a crash would, or as its user would.
+    bool end(bool killed) { return killed ? killHard() : stop(); }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Whether the client finds the camera in use and gets the holder's picture.
+    bool joins() { return waitFor(kSharing) && waitFor("first camera frame"); }
     const QString &out() const { return m_out; }
     // From the summary line "frames: P placeholder, R repeated, N new".
     qlonglong frames(const QString &kind) const
@@ -98,6 +104,9 @@
             return &a;
         if (b.has(text, 20))
             return &b;
+        // All they wrote has been read by now: nothing more can come.
+        if (a.ended() && b.ended())
+            break;
     }
     return nullptr;
 }
@@ -110,7 +119,7 @@
 
     QTemporaryDir m_dir;
 
-    QString avi(const char *name) const { return m_dir.filePath(name); }
+    QString avi(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
     void initTestCase()
@@ -141,6 +150,24 @@
             QVERIFY2(!client->out().contains("EdsOpenSession failed"), qPrintable(client->out()));
         }
         QVERIFY2(!first.out().contains(kSharing), qPrintable(first.out()));
+    }
+
+    void sharingGoesOnWhenASharingClientLeaves()
+    {
+        Client first(avi("staying-first.avi"));
+        QVERIFY2(first.waitFor("first camera frame"), qPrintable(first.out()));
+        Client second(avi("staying-second.avi"));
+        QVERIFY2(second.joins(), qPrintable(second.out()));
+        QVERIFY2(second.stop(), qPrintable(second.out()));
+        // Started only now: the holder must still let others in after one has left.
+        Client third(avi("staying-third.avi"));
+        QVERIFY2(third.joins(), qPrintable(third.out()));
+        // The holder stops last, so that there is nothing to take over at any time.
+        QVERIFY2(third.stop() && first.stop(), qPrintable(third.out() + first.out()));
+        for (Client *client : {&first, &third}) {
+            QVERIFY2(client->frames("new") > 0, qPrintable(client->out()));
+            QVERIFY2(!client->out().contains("Taking the camera over"), qPrintable(client->out()));
+        }
     }
 
     void closingHolderHandsTheCameraOver()
@@ -175,15 +202,58 @@
         // The camera's live-view start (3 s) is most of it; not asserted, timings belong to bench/.
         qInfo("hand-over after the holder was killed: %.2f s to the new holder's first camera frame",
               double(sinceKilled.elapsed()) / 1000.0);
-        QVERIFY2(next->out().contains("Taking the camera over from an application that ended"),
-                 qPrintable(next->out()));
+        QVERIFY2(next->out().contains(kFromDead), qPrintable(next->out()));
         QVERIFY2(second.stop() && third.stop(), qPrintable(second.out() + third.out()));
         // One took the session from the killed holder (the other may take it from that one as it stops).
-        const QString fromDead = "Taking the camera over from an application that ended";
-        QCOMPARE(int(second.out().contains(fromDead)) + int(third.out().contains(fromDead)), 1);
+        QCOMPARE(int(second.out().contains(kFromDead)) + int(third.out().contains(kFromDead)), 1);
         QVERIFY2(!second.out().contains("Retry") && !third.out().contains("Retry"),
                  qPrintable(second.out() + third.out()));
     }
+
+    void cameraPassesOnToTheLastClient_data()
+    {
+        QTest::addColumn<bool>("firstKilled");
+        QTest::addColumn<bool>("nextKilled");
+        QTest::newRow("closed-closed") << false << false;
+        QTest::newRow("closed-killed") << false << true;
+        QTest::newRow("killed-closed") << true << false;
+        QTest::newRow("killed-killed") << true << true;
+    }
+
+    void cameraPassesOnToTheLastClient()
+    {
+        QFETCH(bool, firstKilled);
+        QFETCH(bool, nextKilled);
+        const QString tag = QTest::currentDataTag();
+
+        Client first(avi(tag + "-first.avi"));
+        QVERIFY2(first.waitFor("first camera frame"), qPrintable(first.out()));
+        Client second(avi(tag + "-second.avi"));
+        Client third(avi(tag + "-third.avi"));
+        QVERIFY2(second.joins(), qPrintable(second.out()));
+        QVERIFY2(third.joins(), qPrintable(third.out()));
+
+        QVERIFY2(first.end(firstKilled), qPrintable(first.out()));
+        Client *next = waitForEither(second, third, kTookOver);
+        QVERIFY2(next, qPrintable(second.out() + third.out()));
+        Client *last = next == &second ? &third : &second;
+        QVERIFY2(!firstKilled || next->out().contains(kFromDead), qPrintable(next->out()));
+        QVERIFY2(!last->has(kTookOver), qPrintable(last->out()));
+
+        // The new holder goes as well: the one that is left takes the camera over from it.
+        QVERIFY2(next->end(nextKilled), qPrintable(next->out()));
+        QVERIFY2(last->waitFor(kTookOver), qPrintable(last->out()));
+        QVERIFY2(!nextKilled || last->out().contains(kFromDead), qPrintable(last->out()));
+
+        // A holder that took the camera over shares its picture like one that opened it.
+        Client late(avi(tag + "-late.avi"));
+        QVERIFY2(late.joins(), qPrintable(late.out()));
+        QVERIFY2(late.stop() && last->stop(), qPrintable(late.out() + last->out()));
+        QVERIFY2(late.frames("new") > 0, qPrintable(late.out()));
+        QVERIFY2(last->frames("new") > 0, qPrintable(last->out()));
+        for (Client *client : {next, last, &late})
+            QVERIFY2(!client->out().contains("Retry"), qPrintable(client->out()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeveralClients)
